SettingsDatabase::copyTo reports success without ever reading back what it wrote, and it ignores the case where the copy stays in WAL mode although the copy is meant to be a single file. When copying fails, the unfinished file stays at the target path, where it can pass for a kept store. A successful copyTo should mean that the copy is a single-file database that passes the checks a read-only load makes. A failed one should return the reason and clean up a target file it created, but never delete a file that was there before. Opening and reading stores must behave as they do now.

copyTo opens the target for reading and writing, runs the whole backup in one sqlite3_backup_step call, and then executes PRAGMA journal_mode=DELETE. If none of these calls returns an error code, it returns std::nullopt, which the caller takes to mean that a good copy exists. That conclusion is stronger than what the code has established. I see three separate gaps, and all of them concern what the target path holds when the function returns.

The first gap is the journal mode. The pragma is run through forEachRow with a callback that discards the row. SQLite answers this pragma with the mode that is in force afterwards, and it documents that an unsuccessful switch may simply return the old mode. If the row says "wal", the present code still returns std::nullopt. The comment above the call says that the rollback journal is what keeps the copy one file, so this is exactly the answer that should not be thrown away.

enableJournal already handles the same question properly. It keeps the returned mode, compares it with kJournalMode, and builds a Failure when they differ. Its only limitation is that the wanted mode is fixed to the constant. I therefore turn it into setJournalMode with the wanted mode as a parameter. prepareForWriting passes kJournalMode, so the pragma, the comparison and the message text stay the same for a store being opened, and the copy passes "delete".

With that in place, a copy whose pragma row says "wal" gives a different result. Under the present lines copyTo returns nothing, so the caller believes it succeeded. Under the new lines copyTo returns "cannot use a delete journal (journal mode is wal)". When the row says "delete", both versions carry on.

The second gap is what remains after a failure. sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, so the target comes into being before a single page has been copied. If the disk then fills up, sqlite3_backup_step returns SQLITE_FULL and copyTo returns "database or disk is full", but nothing removes the file. What remains is probably an empty file, and an empty file is probably readable as a store with no settings in it. That is worse than no file at all, because it looks like a kept copy that says the player had nothing.

The new copyTo returns the same text in that case and also deletes the target. It deletes any regular -journal, -wal and -shm file beside it as well, because an interrupted switch out of WAL mode can leave those. The database file goes first: if the process dies halfway through the cleanup, a stray journal without its database is less misleading than a database without its journal. I restrict the removal to regular files because std::filesystem::remove also deletes empty directories, and a directory is certainly nothing that SQLite created here.

Deleting needs a limit, though. The target is meant to be a new file, but the present code does not refuse an existing one, and I do not want to start refusing it. Instead copyTo asks before opening whether the path is free, and it cleans up only if it was. If the question itself fails with an error code, I treat the path as occupied, since the harmless mistake is to leave a file in place. A file that stood there earlier may still be overwritten by the backup, as it can be today, but a failure never deletes it.

The third gap is that nobody reads the copy. A successful backup step says that SQLite handed the pages over, not that the file opens again and holds usable settings. loadReadOnly is already the right tool: it opens a path read-only, runs checkTrustworthy and loads the values. It only has to say why it failed. At present it turns every failure into std::nullopt, which would leave copyTo with no reason to return, so I change it to return a Check and fill a Values reference that the caller passes in.

That changes readOnly, which makes two attempts: first the plain path, and then an immutable URI when no journal holds writes. Both attempts now fill the same map, so I clear it between them. Otherwise, entries read before the first attempt failed could survive into the result of the second. The order of the attempts, the hasWalContent condition and the flags stay as they are, and a failed read still gives std::nullopt. For a file that loads on the first attempt, readOnly returns the same map as before.

The check has to go through a fresh connection, not the one that wrote the copy. The writing connection may answer from its own page cache, and while it is open it can also hold side files. For that reason I put the writing half into copyDatabase, whose unique_ptr closes the connection when the function returns. Only then does loadReadOnly open the target. The removal also happens with no connection left open, so nothing can write the file back.

I considered copying to a temporary name and renaming the file once it passes, which would also cover a process killed in the middle. However, SQLite syncs the files it writes itself, while a rename needs its own sync of the folder to be as durable, and nothing in this code does that. It would also put another name into the player's folder. Writing in place and cleaning up keeps the durability the copy has now, at the price that a killed process can still leave an unfinished target.

I also considered comparing the copy's values with those in the source. The source can change between the backup and the comparison if another program writes to it, so a perfectly good copy could be rejected unless both reads were held in one transaction. The backup copies whole pages, and the checks are aimed at a file that cannot be trusted, so I stop there. The map that loadReadOnly fills for copyTo is simply discarded.

The store calls copyTo with the path it wants to keep and tests the returned optional, so the signature and the meaning of the result stay compatible. An existing test reads a kept file with readOnly and expects the saved values, and that is practically the check copyTo now makes on its own. The cost is one more read of a small database on a path that probably runs rarely.

Tests should pin down that a successful copy can be read with readOnly, equals the values last written, and has no -wal or -journal beside it. A target that already exists as a directory should give an error text and leave the directory in place. A target in a missing folder should give an error and create nothing. Provoking a full disk or a refused mode switch is harder, and it still has to be checked whether the test setup can do that. The cleanup ignores errors from the removal, so a folder that stops taking changes can still keep the file, and the caller then still gets the reason for the failed copy.

@@ -188,17 +188,19 @@
 constexpr const char* kJournalMode = "wal";
 #endif
 
-Check enableJournal(sqlite3* db) {
+// Switches `db` to the journal mode `wanted`. SQLite answers with the mode now in force, which
+// is the old one when the switch did not happen.
+Check setJournalMode(sqlite3* db, const char* wanted) {
     std::string mode;
-    const std::string pragma = std::string("PRAGMA journal_mode=") + kJournalMode + ";";
+    const std::string pragma = std::string("PRAGMA journal_mode=") + wanted + ";";
     if (Check failure = forEachRow(db, pragma.c_str(), [&](sqlite3_stmt* row) {
             mode = columnText(row, 0);
             return Check{};
         })) {
         return failure;
     }
-    if (mode == kJournalMode) return std::nullopt;
-    return Failure{Problem::Unusable, std::string("cannot use a ") + kJournalMode +
+    if (mode == wanted) return std::nullopt;
+    return Failure{Problem::Unusable, std::string("cannot use a ") + wanted +
                                           " journal (journal mode is " + mode + ")"};
 }
 
@@ -214,7 +216,7 @@
 // the end makes sure the folder and file really take writes before the store calls itself
 // persistent.
 Check prepareForWriting(sqlite3* db) {
-    if (Check failure = enableJournal(db)) return failure;
+    if (Check failure = setJournalMode(db, kJournalMode)) return failure;
     if (Check failure = execute(db, "PRAGMA synchronous=FULL;")) return failure;
     if (Check failure = execute(db, kEarlyCheckpoint)) return failure;
     if (Check failure = execute(db, kJournalLimit)) return failure;
@@ -292,17 +294,45 @@
            std::filesystem::file_size(wal, error) > 0;
 }
 
-// Opens `target` read-only and checks and loads its values; nothing on any failure.
-std::optional<SettingsDatabase::Values> loadReadOnly(const std::string& target, int flags) {
+// Opens `target` read-only, checks it and loads what it holds into `values`, which may be left
+// half filled on a failure.
+Check loadReadOnly(const std::string& target, int flags, SettingsDatabase::Values& values) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close_v2);
-    if (opened != SQLITE_OK) return std::nullopt;
+    if (opened != SQLITE_OK) return sqliteFailure(raw, opened);
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 100);
-    SettingsDatabase::Values values;
-    if (checkTrustworthy(raw, values)) return std::nullopt;
-    return values;
+    return checkTrustworthy(raw, values);
+}
+
+// Writes every page of `source` into `target` and leaves the copy as one file. The connection to
+// the copy is closed on return, so that a check afterwards reads the file and not a page cache.
+Check copyDatabase(sqlite3* source, const std::filesystem::path& target) {
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(raw, sqlite3_close_v2);
+    if (opened != SQLITE_OK) return sqliteFailure(raw, opened);
+    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
+    if (backup == nullptr) return sqliteFailure(raw, sqlite3_errcode(raw));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) return sqliteFailure(nullptr, stepped);
+    // The copy took the WAL mode with the pages; a rollback journal keeps it one file even while
+    // someone reads it.
+    return setJournalMode(raw, "delete");
+}
+
+// Removes the database `file` and whatever SQLite left beside it. The database goes first: a
+// journal without its database misleads nobody, a database without its journal might.
+void removeDatabase(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code error;
+        const std::filesystem::path part(file.native() + suffix);
+        // remove() would take an empty folder too, and SQLite makes none.
+        if (std::filesystem::is_regular_file(part, error)) std::filesystem::remove(part, error);
+    }
 }
 
 }  // namespace
@@ -311,11 +341,14 @@
     const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    if (auto values = loadReadOnly(file.string(), 0)) return values;
+    Values values;
+    if (!loadReadOnly(file.string(), 0, values)) return values;
     // A WAL database in a folder where its -shm file cannot be made (or with a -wal that is not
     // a file) opens only as immutable, which is exact as long as no journal holds writes.
     if (hasWalContent(file)) return std::nullopt;
-    return loadReadOnly(fileUri(file, "immutable=1"), SQLITE_OPEN_URI);
+    values.clear();  // the first attempt may have read some entries before it failed
+    if (loadReadOnly(fileUri(file, "immutable=1"), SQLITE_OPEN_URI, values)) return std::nullopt;
+    return values;
 }
 
 SettingsDatabase::OpenResult SettingsDatabase::open(const std::filesystem::path& file) {
@@ -374,23 +407,19 @@
 }
 
 std::optional<std::string> SettingsDatabase::copyTo(const std::filesystem::path& target) {
-    sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Connection copy(raw);
-    if (opened != SQLITE_OK) return std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
-    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", connection_.get(), "main");
-    if (backup == nullptr) return std::string(sqlite3_errmsg(raw));
-    const int stepped = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) return std::string(sqlite3_errstr(stepped));
-    // The copy took the WAL mode with the pages; a rollback journal keeps it one file even while
-    // someone reads it.
-    if (Check failure =
-            forEachRow(raw, "PRAGMA journal_mode=DELETE;", [](sqlite3_stmt*) { return Check{}; })) {
-        return failure->reason;
-    }
-    return std::nullopt;
+    // Only a file that this call creates is its to delete again; when in doubt, it is not.
+    std::error_code error;
+    const bool isNew = !std::filesystem::exists(target, error) && !error;
+
+    Check failure = copyDatabase(connection_.get(), target);
+    if (!failure) {
+        // A copy counts only once it has been read back and found to be a sound store.
+        Values copied;
+        failure = loadReadOnly(target.string(), 0, copied);
+    }
+    if (!failure) return std::nullopt;
+    if (isNew) removeDatabase(target);
+    return failure->reason;
 }
 
 std::optional<std::string> SettingsDatabase::write(const std::vector<Entry>& entries) {
